`merge_fragments` is called for individual cells and bins, and its comment says it uses linear scans to avoid the allocations of hash maps. Yet each call still builds several temporary vectors: a cleaned copy of each fragment, a list of edge identities, a second list of boundary edges, a separate set of used flags, and another copy of each closed ring. On a large field with many bins this is wasted work. Please rework the merge so that it needs far less temporary storage and fewer edge comparisons. The polygons must stay exactly the same, including their order, starting points and directions.

The merge works in stages, and each stage hands the next one a new container. `edge_census` makes a sanitised copy of every fragment and collects the edges. `boundary_edges` builds a vector of undirected key pairs, counts each pair against the whole vector, and copies the survivors into another `std::vector<Edge>`. `merge_fragments` then allocates a `std::vector<bool>`, and finally copies each closed ring through `sanitize_ring`. The comment at the top justifies linear scans by the allocations they save, so these intermediate containers work against the stated design.

This matters because of where the function sits. The band driver calls it on the fragments of one cell and one bin, so its fixed cost is multiplied by the number of cells and bins. The data itself is tiny, at most four fragments of at most five points, hence at most twenty edges. For inputs that small, allocation is probably a large share of the time, although I have not measured it and would want a profile before quoting any gain.

The key observation is that the later stages ask only one question of an edge: can it still be walked? An interior cut cannot, and neither can an edge that already belongs to a ring. Both conditions fit into a single flag on `Edge`, which I call `spent`. With that flag the boundary no longer needs its own vector, because it is simply the set of unspent edges in the census, and the parallel `used` vector has no purpose either.

Interior cuts can be found while the census is being built. When an edge is appended, a new helper, `add_edge`, looks for an earlier edge with the same two keys in either direction. If there is one, both are marked spent. This replaces the ordered pair from `undirected()` with a direct comparison in `coincides`, which accepts the keys in the same order or swapped. The two tests are equivalent, since sorting both pairs and comparing them gives equality in exactly those two situations.

The delicate case is an edge that occurs three times. The present condition is a count of exactly 1, so all three occurrences vanish. A scheme that cancels edges in pairs and forgets them would let the third one survive, and the result would change. In my version a cancelled edge stays in the list, so the third occurrence still finds the first one and is spent as well. Stopping the search at the first match is sufficient, because that first match is spent by the second occurrence and every later occurrence spends itself.

Take the unit square cut into the triangles (0,0), (1,0), (1,1) and (0,0), (1,1), (0,1). The census holds six edges, and the diagonal appears at indices 2 and 3 in opposite directions. Today six identities are each counted against all six, which is 36 pair comparisons, and four edges are copied into `boundary`. With the new lines the appends need 15 comparisons in total, and edges 2 and 3 are spent in place. In both versions the walk starts at edge 0 and follows edges 1, 4 and 5 in census numbering, so the sanitised ring is (0,0), (1,0), (1,1), (0,1).

For the triple case, take three triangles on the base (0,0) to (1,0), with apexes (0,1), (0,-1) and (1,2). The present code drops all three copies of the base. The first walk closes through (1,0), (0,1), (0,0), (0,-1), and the two remaining edges of the third triangle form an open chain that yields nothing. The new code marks the same three copies and also returns that one ring. Cancelling in pairs would leave one base edge alive and produce a second polygon, which is why I avoid it.

Order needs the same care, because the walk takes the first available edge touching the current key, and this decides the route where several edges meet. Marking edges in place keeps their relative census order, so the first candidate is unchanged. I can also begin each lookup at `first + 1`. The outer loop moves upwards and walks every unspent edge it meets, so everything before `first` is already spent when a walk begins. An open chain still leaves its edges spent, just as it leaves them used today.

The ring copies are simpler to deal with. `sanitize_ring_in_place` is already declared in the geometry header with the same contract as `sanitize_ring`. The census can therefore assign each fragment to one reusable `Ring` and clean it there, which leaves the caller's const input untouched. The closed ring can be cleaned in place too and then moved into the polygon. Each edge still carries its own `Point2` values, so the emitted coordinates come from the same edges as before, even when two points share a key but differ slightly.

I considered two other approaches. Fixed arrays sized for twenty edges would avoid the heap entirely, but the function accepts any vector of rings, and a hard limit would narrow that contract. Static or thread-local buffers would also save allocations, at the price of hidden state in what is now a self-contained function. A local vector with the existing `reserve` is enough, since 4 * 4 + 4 already covers the twenty edges of a full cell.

Tests should compare complete polygons rather than only counts or areas, because order, starting point and direction are part of the promise. The split square and the tripled base are the two cases I would pin down first. A pair of fragments running in opposite directions and a pair of disjoint fragments would round this out, covering the backward step of the walk and the start of a second ring. All of these expectations should hold both before and after the rework.

@@ -5,6 +5,8 @@
 // A cell gives at most four fragments of at most five points, so the edge
 // census and the adjacency lookups are linear scans over a few dozen edges: the
 // same answers as hash maps keyed by PointKey, without their allocations.
+// One edge list serves the whole merge: an edge is spent once it is cancelled as
+// an interior cut or walked, and the unspent edges are the boundary still to walk.
 #include <algorithm>
 
 #include "ombrix_contour/engine.hpp"
@@ -17,62 +19,69 @@
   Point2 end;
   PointKey start_key;
   PointKey end_key;
+  bool spent = false;  // cancelled as an interior cut, or already walked
 
-  std::pair<PointKey, PointKey> undirected() const {
-    return end_key < start_key ? std::pair{end_key, start_key} : std::pair{start_key, end_key};
+  // Same undirected identity: the same two keys, whichever way each edge runs.
+  bool coincides(const Edge& other) const {
+    return (start_key == other.start_key && end_key == other.end_key) ||
+           (start_key == other.end_key && end_key == other.start_key);
   }
   bool touches(const PointKey& key) const { return start_key == key || end_key == key; }
 };
 
+// Appends an edge. When an earlier edge coincides with it, both are spent; the
+// earlier one stays listed, so a third occurrence finds it and is spent too.
+void add_edge(std::vector<Edge>& edges, Edge edge) {
+  const auto twin = std::find_if(edges.begin(), edges.end(),
+                                 [&edge](const Edge& earlier) { return earlier.coincides(edge); });
+  if (twin != edges.end()) {
+    twin->spent = true;
+    edge.spent = true;
+  }
+  edges.push_back(edge);
+}
+
+// All fragment edges in order; those left unspent occur exactly once.
 std::vector<Edge> edge_census(const std::vector<Ring>& fragments) {
   std::vector<Edge> edges;
   edges.reserve(4 * fragments.size() + 4);
+  Ring ring;  // one buffer for all fragments
   for (const Ring& fragment : fragments) {
-    const Ring ring = sanitize_ring(fragment);
+    ring = fragment;
+    geometry::sanitize_ring_in_place(ring);
     if (ring.size() <= 2) continue;
     for (std::size_t i = 0; i < ring.size(); ++i) {
       const Point2& a = ring[i];
       const Point2& b = ring[(i + 1) % ring.size()];
       if (geometry::nearly_same_point(a, b)) continue;
-      edges.push_back({a, b, PointKey::of(a), PointKey::of(b)});
+      add_edge(edges, {a, b, PointKey::of(a), PointKey::of(b)});
     }
   }
   return edges;
 }
 
-// Edges whose undirected identity occurs exactly once, in census order.
-std::vector<Edge> boundary_edges(const std::vector<Edge>& edges) {
-  std::vector<std::pair<PointKey, PointKey>> identities;
-  identities.reserve(edges.size());
-  for (const Edge& e : edges) identities.push_back(e.undirected());
-  std::vector<Edge> boundary;
-  for (std::size_t i = 0; i < edges.size(); ++i) {
-    if (std::count(identities.begin(), identities.end(), identities[i]) == 1) boundary.push_back(edges[i]);
-  }
-  return boundary;
-}
-
-// The first unused boundary edge listed under a key (start or end), in edge order.
-std::optional<std::size_t> next_unused_edge(const std::vector<Edge>& edges, const std::vector<bool>& used,
-                                            const PointKey& key) {
-  for (std::size_t i = 0; i < edges.size(); ++i) {
-    if (!used[i] && edges[i].touches(key)) return i;
+// The first unspent edge at or after `from` listed under a key (start or end), in edge order.
+std::optional<std::size_t> next_unspent_edge(const std::vector<Edge>& edges, std::size_t from,
+                                             const PointKey& key) {
+  for (std::size_t i = from; i < edges.size(); ++i) {
+    if (!edges[i].spent && edges[i].touches(key)) return i;
   }
   return std::nullopt;
 }
 
 // Walks from one boundary edge until the ring closes; none for an open chain.
-std::optional<Ring> walk_ring(const std::vector<Edge>& edges, std::vector<bool>& used, std::size_t first) {
-  used[first] = true;
+// Every edge before `first` must be spent already.
+std::optional<Ring> walk_ring(std::vector<Edge>& edges, std::size_t first) {
+  edges[first].spent = true;
   const Edge& seed = edges[first];
   Ring ring{seed.start, seed.end};
   const PointKey start_key = seed.start_key;
   PointKey current_key = seed.end_key;
   Point2 reached = seed.end;
   while (current_key != start_key) {
-    const auto next = next_unused_edge(edges, used, current_key);
+    const auto next = next_unspent_edge(edges, first + 1, current_key);
     if (!next) return std::nullopt;
-    used[*next] = true;
+    edges[*next].spent = true;
     const Edge& e = edges[*next];
     const bool forward = current_key == e.start_key;
     const Point2& point = forward ? e.end : e.start;
@@ -87,15 +96,14 @@
 }  // namespace
 
 std::vector<Polygon> merge_fragments(const std::vector<Ring>& fragments) {
-  const std::vector<Edge> edges = boundary_edges(edge_census(fragments));
-  std::vector<bool> used(edges.size(), false);
+  std::vector<Edge> edges = edge_census(fragments);
   std::vector<Polygon> polygons;
   for (std::size_t i = 0; i < edges.size(); ++i) {
-    if (used[i]) continue;
-    std::optional<Ring> ring = walk_ring(edges, used, i);
+    if (edges[i].spent) continue;
+    std::optional<Ring> ring = walk_ring(edges, i);
     if (!ring) continue;
-    Ring clean = sanitize_ring(*ring);
-    if (geometry::ring_has_area(clean)) polygons.push_back(Polygon{std::move(clean), {}});
+    geometry::sanitize_ring_in_place(*ring);
+    if (geometry::ring_has_area(*ring)) polygons.push_back(Polygon{std::move(*ring), {}});
   }
   return polygons;
 }
